Inter macroblocks, bidirectional ones above all, take more work to reconstruct than their data calls for. A direct-mode macroblock whose four half-sample vectors are equal in each direction still gets its forward luma in four 8x8 pieces. The chroma of bidirectional field prediction is averaged one pixel at a time, and goes through the scratch picture even at full-sample positions. Each residual block is transformed in one pass and added in another. Please make these paths cheaper, since they run for macroblock after macroblock. Decoded pictures must stay bit-exact, quarter-sample streams included.

Three paths in inter reconstruction do avoidable work: the direct-mode branch of `decoder_bf_interpolate_mbinter`, the chroma averaging in `decoder_predict_fields`, and the residual loop of `decoder_mb_decode`. The constraint on all of them is that no output pixel may change, because every decoded reference feeds later pictures. I therefore only want replacements whose equality I can argue from the arithmetic or from the contract of a kernel.

Direct mode currently means four vectors per direction, with no look at their values. Both sets are clamped, chroma comes from `chroma_vector_four`, and forward luma is made by four `interp8` calls. When the co-located macroblock has a single vector, the four direct vectors are probably all equal, so this should be a common case. `halfpel16x16` is described as the four 8x8 predictions of a one-vector macroblock at once, so a single `interp16` call gives the same luma.

The chroma vector has to agree as well, since the one-vector path uses `chroma_vector_one`. For four equal half-sample components v the sum is 4v, so `4v >> 3` equals `v >> 1`, and `roundtab_76` is read at index 0, 4, 8 or 12. Its values there are 0, 1, 0, 0, which is exactly `roundtab_79`. Take forward vectors of (3, -2) in all four blocks. Today the sums 12 and -8 give a chroma vector of (1, -1), and the one-vector rule gives (1, -1) from 3 and -2 directly.

Quarter-sample streams must not take this shortcut. The eight-tap passes read only N + 1 samples for N outputs, so pixels near a block edge depend on whether the block is 8 or 16 wide, and a 16x16 prediction can differ from four 8x8 ones. I therefore let a local flag `four` stay true for every direct macroblock with `quarter_sample` set, and for half-sample ones unless both directions hold equal vectors. Non-direct macroblocks never set it, so their path is the present one.

The equality test runs before clamping. All four vectors are clamped with the same macroblock position, so equal inputs stay equal and clamping the first is enough. Vectors that differ before the clamp and coincide after it simply keep the four-block path. One detail matters here: without `four`, elements 1 to 3 of `bv` stay unclamped, so the backward loop has to choose its vector by `four` and not by `direct`. Otherwise a far vector could read outside the margins.

Backward luma keeps its four `interp8_add` calls. The half-sample kernels include no 16x16 averaging form, and adding one would reach beyond this code. Composing it here from a scratch prediction and a separate average would cost another pass over memory, so I leave that part alone.

For field chroma, `average8x4` loops over 32 single bytes. Whether the compiler vectorises that is uncertain, since `dst` and `pred` may alias. A row is eight bytes, so I can process it as one `uint64_t` using `(d | p) - ((d ^ p) >> 1)`, with a mask that removes bits shifted in from the neighbouring byte. For 10 and 13 the present formula gives 24 >> 1 = 12; the new one gives 15 - (7 >> 1) = 15 - 3 = 12. The subtrahend never exceeds `d | p` in any byte, so no borrow crosses a byte boundary, and byte order does not matter.

The same averaging always predicts into `qtmp` first. When `cx` and `cyv` are both even, that prediction is a plain copy of the reference, so the average can read the reference directly through `halfpel_source`. With `cx` = 2 and `cyv` = -4, for instance, the source lies one sample to the right and two field lines up. Today those four rows are copied to the scratch picture and read back; afterwards they are read once. An odd component still needs interpolation and keeps using the scratch plane. I put both cases behind one small helper that U and V share.

In the residual loop, `idct` writes 64 coefficients back and `transfer_16to8add` loads them again. The `idct_add` kernel is specified to add the inverse transform just as `transfer_16to8add` does, with 16-bit sums clipped to 0..255, and it may leave anything in the block. That suits this loop, because `data[i]` is not used after the addition. The bits in `read` still decide which blocks are added, so a damaged block ends up handled as before, and `status` is returned unchanged.

Tests should compare output bit for bit. I would cover direct macroblocks with equal and with unequal vectors in half-sample and quarter-sample streams, including vectors that clamp at the picture border. Field macroblocks predicted in both directions need all four parity combinations of `cx` and `cyv`. Checking the word average against the per-byte formula for all 65536 pairs of pixel values would settle that part completely.

@@ -39,6 +39,14 @@
 }
 inline Vector chroma_vector_four(const Decoder* dec, const Vector* mv) {
   return chroma_vector_four(mv, dec->hdr.quarter_sample != 0, dec->hdr.encoder_build <= 1);
+}
+
+// Whether the four block vectors are equal. In half-sample units both chroma rules above then give
+// the same vector: the sum 4v rounds exactly as v does.
+inline bool same_vectors(const Vector* mv) {
+  for (int k = 1; k < 4; k++)
+    if (mv[k].x != mv[0].x || mv[k].y != mv[0].y) return false;
+  return true;
 }
 
 // Zeroes one block with eight 16-byte stores: a 128-byte memset is compiled into a slow string
@@ -168,8 +176,8 @@
   for (uint32_t left = read; left;) {
     const int i = __builtin_clz(left) - 26;
     left &= ~(32u >> i);
-    idct(data[i]);
-    transfer_16to8add(dst[i], data[i], i < 4 ? lstride : cstride);
+    // One kernel transforms and adds; data[i] holds nothing useful afterwards.
+    idct_add(data[i], dst[i], i < 4 ? lstride : cstride);
   }
   return status;
 }
@@ -240,8 +248,30 @@
 inline void average8x4(uint8_t* dst, const uint8_t* pred, int stride) {
   // Ties round up, whatever the rounding type of the picture: 10 and 13 give (10 + 13 + 1) >> 1 =
   // 12.
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 8; c++) dst[r * stride + c] = uint8_t((dst[r * stride + c] + pred[r * stride + c] + 1) >> 1);
+  // A row is handled as one word: per byte the average is (d | p) - ((d ^ p) >> 1). The mask drops
+  // the bits shifted in from the neighbouring byte, and no byte borrows from another.
+  constexpr uint64_t mask = 0x7f7f7f7f7f7f7f7f;
+  for (int r = 0; r < 4; r++) {
+    uint64_t d, p;
+    std::memcpy(&d, dst + r * stride, sizeof d);
+    std::memcpy(&p, pred + r * stride, sizeof p);
+    d = (d | p) - (((d ^ p) >> 1) & mask);
+    std::memcpy(dst + r * stride, &d, sizeof d);
+  }
+}
+
+// Averages the 8x4 prediction of the block at (x, y) into cur. scratch, a plane of the same stride,
+// takes the prediction when it has to be interpolated; at a full-sample position the reference is
+// averaged from where it stands.
+inline void interp8x4_add(uint8_t* cur, uint8_t* scratch, const uint8_t* ref, int x, int y, int dx, int dy, int stride,
+                          int rounding) {
+  const int offset = y * stride + x;
+  const uint8_t* pred = scratch + offset;
+  if (((dx | dy) & 1) == 0)
+    pred = halfpel_source(ref + offset, dx, dy, stride);
+  else
+    interp8x4(scratch, ref, x, y, dx, dy, stride, rounding);
+  average8x4(cur + offset, pred, stride);
 }
 
 }  // namespace
@@ -296,14 +326,11 @@
     const uint8_t* ru = r.u + field_ref[f] * cstride;
     const uint8_t* rv = r.v + field_ref[f] * cstride;
     if (add) {
-      // No 8x4 averaging kernel: predict into the scratch picture, then average.
-      const int co = (4 * y) * 2 * cstride + f * cstride + 8 * x;
-      // The call adds the block position to the plane pointer by itself and so writes at the very
-      // offset co that the averaging below reads.
-      interp8x4(dec->qtmp.u + f * cstride, ru, 8 * x, 4 * y, cx, cyv, 2 * cstride, rounding);
-      interp8x4(dec->qtmp.v + f * cstride, rv, 8 * x, 4 * y, cx, cyv, 2 * cstride, rounding);
-      average8x4(dec->cur.u + co, dec->qtmp.u + co, 2 * cstride);
-      average8x4(dec->cur.v + co, dec->qtmp.v + co, 2 * cstride);
+      // No 8x4 averaging kernel: the scratch picture takes what has to be interpolated.
+      uint8_t* const tu = dec->qtmp.u + f * cstride;
+      uint8_t* const tv = dec->qtmp.v + f * cstride;
+      interp8x4_add(dec->cur.u + f * cstride, tu, ru, 8 * x, 4 * y, cx, cyv, 2 * cstride, rounding);
+      interp8x4_add(dec->cur.v + f * cstride, tv, rv, 8 * x, 4 * y, cx, cyv, 2 * cstride, rounding);
     } else {
       interp8x4(dec->cur.u + f * cstride, ru, 8 * x, 4 * y, cx, cyv, 2 * cstride, rounding);
       interp8x4(dec->cur.v + f * cstride, rv, 8 * x, 4 * y, cx, cyv, 2 * cstride, rounding);
@@ -379,31 +406,34 @@
     fv[k] = mb->vectors[k];
     bv[k] = mb->b_vectors[k];
   }
-  if (direct) {
+  const bool qpel = dec->hdr.quarter_sample != 0;
+  // Equal half-sample vectors of direct mode are treated as one vector, with the same result. The
+  // quarter-sample filters depend on the block size, so there direct mode always keeps its four
+  // 8x8 blocks.
+  const bool four = direct && (qpel || !same_vectors(fv) || !same_vectors(bv));
+  if (four) {
     validate_vector(fv, x, y, dec);
     validate_vector(bv, x, y, dec);
   } else {  // only the first vector of each direction is used
-    const bool q = dec->hdr.quarter_sample != 0;
-    fv[0] = clamp_to_decoder_range(fv[0], x, y, dec->mb_width, dec->mb_height, q);
-    bv[0] = clamp_to_decoder_range(bv[0], x, y, dec->mb_width, dec->mb_height, q);
-  }
-  const Vector fc = direct ? chroma_vector_four(dec, fv) : chroma_vector_one(dec, fv[0]);
-  const Vector bc = direct ? chroma_vector_four(dec, bv) : chroma_vector_one(dec, bv[0]);
+    fv[0] = clamp_to_decoder_range(fv[0], x, y, dec->mb_width, dec->mb_height, qpel);
+    bv[0] = clamp_to_decoder_range(bv[0], x, y, dec->mb_width, dec->mb_height, qpel);
+  }
+  const Vector fc = four ? chroma_vector_four(dec, fv) : chroma_vector_one(dec, fv[0]);
+  const Vector bc = four ? chroma_vector_four(dec, bv) : chroma_vector_one(dec, bv[0]);
   const int px = 16 * x, py = 16 * y;
   uint8_t* const cy = dec->cur.y + py * stride + px;
-  const bool qpel = dec->hdr.quarter_sample;
   // A single quarter-sample vector is predicted as a whole 16x16 block in both directions; the
   // remaining cases do the backward part in 8x8 blocks.
-  if (qpel && !direct) {
+  if (qpel && !four) {
     interpolate16x16_quarterpel(cy, fwd.y, dec->qtmp.y, px, py, fv[0].x, fv[0].y, stride, 0);
     interpolate16x16_add_quarterpel(cy, bwd.y, dec->qtmp.y, px, py, bv[0].x, bv[0].y, stride, 0);
   } else {
-    if (!qpel && !direct) {
+    if (!four) {
       interp16(dec->cur.y, fwd.y, px, py, fv[0].x, fv[0].y, stride, 0);
     } else {
       for (int k = 0; k < 4; k++) {
         const int bx = px + 8 * (k & 1), by = py + 8 * (k >> 1);
-        const Vector f = direct ? fv[k] : fv[0];
+        const Vector f = fv[k];
         if (qpel)
           interpolate8x8_quarterpel(dec->cur.y + by * stride + bx, fwd.y, dec->qtmp.y, bx, by, f.x, f.y, stride, 0);
         else
@@ -414,7 +444,7 @@
     // macroblocks with one vector come here too and use that vector for each of the four blocks.
     for (int k = 0; k < 4; k++) {
       const int bx = px + 8 * (k & 1), by = py + 8 * (k >> 1);
-      const Vector b = direct ? bv[k] : bv[0];
+      const Vector b = four ? bv[k] : bv[0];
       if (qpel)
         interpolate8x8_add_quarterpel(dec->cur.y + by * stride + bx, bwd.y, dec->qtmp.y, bx, by, b.x, b.y, stride,
                                       0);
